SyntheticCompass::At accepts any heading, pitch and roll, but the reading repeats those angles even when a sensor would never report them, such as heading -10 or pitch 100. Tests that sweep past north or over the vertical therefore get angles that do not fit the sensor's range. Report the equivalent attitude within range, and leave angles already in range, and the simulated vectors and counts, unchanged.

At copies its three arguments straight into reading.heading, reading.pitch and reading.roll. The gravity vector beside them comes from toSensor, which projects onto the right, forward and up axes. Those axes are periodic in the angles, so the vectors are right for any input, while the reported angles are right only if the caller stays in the sensor's range. The calibration sample documents heading as 0 to 360 and roll as -180 to 180, and a negative heading falls into the first grid column.

With At(-10, 0, 0) the reading says heading -10 today, although its vectors belong to heading 350. The engine would put it in column 0, whereas 350 / 30 places it in column 11. After the change the reading says 350. Pitch is less obvious: At(0, 100, 0) reports 0, 100, 0 today, but tipping the forward axis 10 degrees past the vertical leaves it pointing south at pitch 80 with the sensor upside down. The new reading is heading 180, pitch 80, roll 180.

Wrapping each angle separately would not be enough, because pitch 100 has no equivalent in -90 to 90 unless heading and roll each turn by 180 as well. I therefore handle pitch first in one helper, WrapAttitude, and wrap heading and roll afterwards, so that the added half turns are also brought into range. Clamping pitch to 90 would be simpler, but the angles would then contradict the vectors. I also prefer this to asking each test to normalise its arguments, since At is where the angles and the vectors have to agree.

I call the helper just before the angles are stored, when the axes that toSensor uses already exist. The vectors and counts therefore keep their exact values, and only the reported angles can differ. Each wrap runs only when its angle is outside the range, so heading 360 stays 360 and roll -180 stays -180. This matters because 360 and 0 fall into different grid columns, and an existing test may use either end. NaN fails every comparison and passes through as it does now. The parameters are taken by value, so the helper can change them without affecting the caller.

A test should check that At(-10, 0, 0) reports 350 and that At(0, 100, 0) reports 180, 80, 180. It should also compare accel and trueField of each with a reading taken at the reported angles, within a small tolerance, because that shows the two attitudes are the same one. Headings of 360 and 370 are worth adding, the first unchanged and the second giving 10. It still has to be checked that no existing test relies on an out-of-range angle being echoed back; the readings made through InCell probably all stay in range.

@@ -26,6 +26,26 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 Vec3d ToDouble(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// Turns an attitude into the equivalent one that a sensor reports: heading 0 to 360, pitch -90 to
+// 90, roll -180 to 180. An angle already in range is kept exactly, both ends included, unless the
+// pitch passes the vertical.
+void WrapAttitude(double& heading, double& pitch, double& roll) {
+    if (pitch < -180.0 || pitch > 180.0) pitch = std::remainder(pitch, 360.0);
+    if (pitch < -90.0 || pitch > 90.0) {
+        // Past the vertical the forward axis points the opposite way and the sensor is upside
+        // down, so heading and roll both make a half turn. They are wrapped below.
+        pitch = std::copysign(180.0, pitch) - pitch;
+        heading += 180.0;
+        roll += 180.0;
+    }
+    if (heading < 0.0 || heading > 360.0) {
+        // fmod keeps the sign of the heading, so -10 stays -10 and then becomes 350.
+        heading = std::fmod(heading, 360.0);
+        if (heading < 0.0) heading += 360.0;
+    }
+    if (roll < -180.0 || roll > 180.0) roll = std::remainder(roll, 360.0);
+}
 }  // namespace
 
 SyntheticReading SyntheticCompass::At(double heading, double pitch, double roll) const {
@@ -47,6 +67,10 @@
     auto toSensor = [&](const Vec3d& v) { return Vec3d{Dot(right, v), Dot(forward, v), Dot(up, v)}; };
 
     SyntheticReading reading;
+    // Only the reported angles are wrapped. The axes above come from the angles as given, which
+    // describe the same attitude: heading -10 reads 350, and pitch 100 at heading 0 and roll 0
+    // reads heading 180, pitch 80, roll 180.
+    WrapAttitude(heading, pitch, roll);
     reading.heading = float(heading);
     reading.pitch = float(pitch);
     reading.roll = float(roll);
